The timeline test of ClipboardCopy compares only the clipboard's final text. Its two-secret cases use different texts, so comparing texts alone would pass them, although an older timer must do nothing even when the same secret is copied again. A timeline also cannot express the window closing, and nothing checks whether a clearing is still pending at the end.

Let timelines include closing and state whether a clearing remains pending. Cover a repeated secret, an older secret put back by another program, and closing at different moments. Also check the timer's step directly for a stale token and for a different text.

The timeline test plays a list of steps against a fresh ClipboardCopy and then makes one comparison, `EXPECT_EQ(clip(), c.clipboard_after)`. The steps are `Copy`, `Outside` and `Wait`. That is a good shape for rules that depend on time, because each case reads as a short story. However, it looks at one result only, and it has no word for the window closing.

The larger weakness is in the two-secret cases. ClipboardCopy has two separate conditions for its timer: the token must still be current, and the clipboard must hold exactly the text of that copy. The cases with `pw1` at 0 and `pw2` at 10000 are meant to show that the first timer does nothing. They do show it, but they do not show which condition is responsible.

Take the fourth case as an example. At 30000 the first timer is due with the text `pw1`, while the clipboard holds `pw2`. A copier that had lost its token check and compared texts alone would still spare `pw2`, and the case would pass. The fifth case does not help either, since at 40000 the second timer finds its own text `pw2` and empties the clipboard with or without a token.

The input that separates the two conditions is the same secret copied twice. With `pw1` copied at 0 and again at 10000, the clipboard holds `pw1` at 30000, which is exactly the text the first timer carries. Only the token can stop it, so the expected clipboard is `pw1` with a clearing still pending. When the timeline goes on to 40000, the second timer is due and the expected result is an empty clipboard with nothing pending.

A second input tests the same rule from another side. `pw1` is copied at 0 and `pw2` at 10000, and then another program puts `pw1` back. At 30000 the first timer would match the text, but its token is stale. At 40000 the second timer has the current token, but its text is `pw2`. Neither may clear, so `pw1` stays. A comparison of texts alone would empty the clipboard here at 30000.

For the pending state I add a `pending_after` field to `Case` and compare it with `clearing_pending()` beside the existing clipboard check. The clipboard text alone can hide a difference. In the case where `mail` replaces the secret, the final text is `mail` whether the timer has finished or is still waiting. The new field says that it has finished, so the expected value is `false`.

The values for the existing cases follow from their times. At 29999 the timer is one millisecond short, so a clearing is pending. At 30000 it has run. In the first two-secret case the second timer is due only at 40000, so the state at 30000 is `true`, and it is `false` in the case that goes on to 40000. The plain copy case ends at 35000, after the only timer, so it is `false` as well.

Closing becomes a step named `Close` that calls `clear_pending()`. I considered writing more separate blocks in the test about closing, but each would repeat the setup of the copier, and would mix waits and copies by hand. The timeline loop already builds all of that anew for each case. One more alternative in the variant and one more line in the loop are enough, and a closing case then reads like the others.

The closing cases cover moments where time or a second copy matters. Closing at 10000 empties a secret that is not yet due. Closing after two secrets must empty `pw2`, which would fail if the copier remembered the first text instead of the latest. Closing after a plain copy of `SID` must leave `SID` alone. Text copied by another program after closing must still be there at 30000, when the old timer would have been due.

I am careful about what I expect in the `SID` case. ClipboardCopy promises that closing clears the secret only if the clipboard still holds it, but it does not say whether the pending clearing is dropped when the text differs. I therefore let that timeline wait another 30000 after closing. By then the timer's time has passed, so `false` is right in either case, and the test does not fix a detail that the class leaves open.

The timelines reach the timer's step only through the clock. `clear_clipboard` is public and takes the token and the text, so I also call it directly in a small test of its own. The same secret is copied twice and the first token is kept as `stale`. The call with `stale` and the right text must leave the clipboard alone, and so must the call with the current token and `S3cret` instead of `s3cret`. Only the current token with the exact text empties it.

That last call matters, because without it the first two would also pass if the step did nothing at all. The `ASSERT_NE` on the tokens matters for a similar reason: if both copies had the same token, the stale call would not be stale and its result would mislead. The clock never moves in this test, so no timer can interfere with the three calls.

Some wording has to follow the code. The comment at the top lists the step kinds and says that only the clipboard is compared, and the comment above the step types describes three kinds, so both need to mention closing. The name of the timeline test speaks only of the latest timer, which would be wrong once a case empties the clipboard by closing. I rename it to include closing, so anyone who filters by the full test name has to use the new one.

The existing timelines keep their steps, their order and their expected clipboard texts, so the comment that refers to the fourth and fifth cases stays correct, and the new cases go after them. Nothing in ClipboardCopy changes. The new expectations rest on its stated rules about the token, the exact text and the latest secret, so they should hold for the class as it is, and each failure message still carries the name of its case.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClipboardCopy reports its copies in the status line and empties the clipboard 30
  * seconds after a secret was copied, unless other text has taken its place. One test plays
- * timelines of Copy, Outside and Wait steps on the manual clock and compares the clipboard at the
- * end; the others cover messages, refused texts and the clearing on closing. The tests share the
- * application's one clipboard, so each puts its own text there before it reads it.
+ * timelines of Copy, Outside, Wait and Close steps on the manual clock and compares the clipboard
+ * and the pending state at the end; the others cover messages, refused texts, the timer's step
+ * called directly and the clearing on closing. The tests share the application's one clipboard, so
+ * each puts its own text there before it reads it.
  */
 #include "ui/main/clipboard_copy.h"
 
@@ -31,7 +32,8 @@
 
 QString clip() { return QGuiApplication::clipboard()->text(); }
 
-// One step of a timeline: a copy (secret or not), a copy by another program, or time passing.
+// One step of a timeline: a copy (secret or not), a copy by another program, time passing, or the
+// window closing.
 struct Copy {
   QString text;
   bool secret;
@@ -44,31 +46,69 @@
   // a secret copied at the start is due.
   int ms;
 };
-using Step = std::variant<Copy, Outside, Wait>;
+// What the window does when it closes. The copier itself lives on, so steps may follow.
+struct Close {};
+using Step = std::variant<Copy, Outside, Wait, Close>;
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
   QString clipboard_after;
+  // Whether the clearing of a secret is still to come when the timeline ends.
+  bool pending_after;
 };
 
 // With pw1 copied at 0 and pw2 at 10000, the timers are due at 30000 and 40000. The fourth case
 // stops at 30000, where the first timer must spare pw2; the fifth goes on to 40000 and finds the
 // clipboard empty.
-TEST(ClipboardCopy, SecretsAreClearedOnlyByTheLatestTimerAndOnlyWhileStillThere) {
+// A comparison of texts alone would spare pw2 as well. Where the same secret is copied twice, or
+// pw1 is put back after pw2, the clipboard holds the first timer's own text at 30000, and only the
+// token can stop that timer.
+TEST(ClipboardCopy, SecretsAreClearedOnlyByTheLatestTimerOrOnClosingAndOnlyWhileStillThere) {
   const std::vector<Case> cases = {
-      {"secret still there just before 30 s", {Copy{"pw1", true}, Wait{29999}}, "pw1"},
-      {"secret left alone is emptied at 30 s", {Copy{"pw1", true}, Wait{30000}}, ""},
+      {"secret still there just before 30 s", {Copy{"pw1", true}, Wait{29999}}, "pw1", true},
+      {"secret left alone is emptied at 30 s", {Copy{"pw1", true}, Wait{30000}}, "", false},
       {"text copied by another program meanwhile stays",
        {Copy{"pw1", true}, Wait{10000}, Outside{"mail"}, Wait{20000}},
-       "mail"},
+       "mail",
+       false},
       {"two secrets: the first timer does nothing",
        {Copy{"pw1", true}, Wait{10000}, Copy{"pw2", true}, Wait{20000}},
-       "pw2"},
+       "pw2",
+       true},
       {"two secrets: the second is cleared 30 s after it was made",
        {Copy{"pw1", true}, Wait{10000}, Copy{"pw2", true}, Wait{30000}},
-       ""},
-      {"a plain copy afterwards is kept", {Copy{"pw1", true}, Wait{5000}, Copy{"SID", false}, Wait{30000}}, "SID"},
+       "",
+       false},
+      {"a plain copy afterwards is kept",
+       {Copy{"pw1", true}, Wait{5000}, Copy{"SID", false}, Wait{30000}},
+       "SID",
+       false},
+      {"same secret twice: the first timer does nothing",
+       {Copy{"pw1", true}, Wait{10000}, Copy{"pw1", true}, Wait{20000}},
+       "pw1",
+       true},
+      {"same secret twice: cleared 30 s after the second copy",
+       {Copy{"pw1", true}, Wait{10000}, Copy{"pw1", true}, Wait{30000}},
+       "",
+       false},
+      {"an older secret put back by another program stays",
+       {Copy{"pw1", true}, Wait{10000}, Copy{"pw2", true}, Outside{"pw1"}, Wait{30000}},
+       "pw1",
+       false},
+      {"closing empties a secret before its timer is due", {Copy{"pw1", true}, Wait{10000}, Close{}}, "", false},
+      {"closing empties the second of two secrets",
+       {Copy{"pw1", true}, Wait{10000}, Copy{"pw2", true}, Close{}},
+       "",
+       false},
+      {"closing spares a plain copy made after the secret",
+       {Copy{"pw1", true}, Wait{5000}, Copy{"SID", false}, Close{}, Wait{30000}},
+       "SID",
+       false},
+      {"text copied after closing outlasts the old timer",
+       {Copy{"pw1", true}, Wait{10000}, Close{}, Outside{"mail"}, Wait{20000}},
+       "mail",
+       false},
   };
   for (const Case& c : cases) {
     // Clock, owner and copier are new for each case, so no timer from one timeline reaches the
@@ -83,8 +123,10 @@
       if (const auto* cp = std::get_if<Copy>(&s)) copier.copy(cp->text, QStringLiteral("Password"), cp->secret);
       if (const auto* o = std::get_if<Outside>(&s)) QGuiApplication::clipboard()->setText(o->text);
       if (const auto* w = std::get_if<Wait>(&s)) advance_clock_for_testing(w->ms);
+      if (std::holds_alternative<Close>(s)) copier.clear_pending();
     }
     EXPECT_EQ(clip(), c.clipboard_after) << c.name;
+    EXPECT_EQ(copier.clearing_pending(), c.pending_after) << c.name;
   }
 }
 
@@ -117,6 +159,29 @@
   EXPECT_EQ(clip(), "s3cret");
 }
 
+// Calls the timer's step directly and never moves the clock, so each refusal has one cause: first
+// the token, then the text.
+TEST(ClipboardCopy, TimerStepNeedsTheCurrentTokenAndTheExactText) {
+  ManualClock clock;
+  QObject owner;
+  StatusLine status;
+  ClipboardCopy copier(&owner, status);
+  const QString secret = QStringLiteral("s3cret");
+
+  copier.copy(secret, QStringLiteral("Password"), true);
+  const int stale = copier.token();
+  copier.copy(secret, QStringLiteral("Password"), true);
+  ASSERT_NE(copier.token(), stale);
+
+  copier.clear_clipboard(stale, secret);
+  EXPECT_EQ(clip(), secret);
+  copier.clear_clipboard(copier.token(), QStringLiteral("S3cret"));
+  EXPECT_EQ(clip(), secret);
+  // With both right it does clear, so the two calls above were refused and not just without effect.
+  copier.clear_clipboard(copier.token(), secret);
+  EXPECT_EQ(clip(), "");
+}
+
 TEST(ClipboardCopy, ClosingClearsAPendingSecretStillOnTheClipboard) {
   ManualClock clock;
   QObject owner;
